The tests of the branch's fiscal data mostly pin why something is refused, and say little about what valid data becomes. Nothing checks the issuer data written to the file to stamp, which persons each regime applies to, or the fields read from a well-formed catalogue text. For the compiled-in catalogues only entry counts are compared. The usual spellings of "Sociedad Anónima" are missing from the company type table. Please cover these outcomes, keeping the existing checks, so that a wrong value on an accepted invoice is caught as surely as a wrong refusal.

The suite is strong on refusals and weak on results. The profile cases compare the reason that `Motivo_Perfil_Invalido` gives, with `value_or("")` standing for a valid profile. That proves a profile is accepted, but not which RFC, regime or postal code is then written. A mistake there goes unnoticed until an invoice is stamped with the wrong value, which costs more than a refusal in the configuration window.

`Forma_Emisor` is the clearest gap. Its header promises the issuer's data in the form that the check reads and the file writes: codes in one form, the name in another. No test calls it. If it stopped trimming the regime while the check trimmed its own copy, the profile would still be valid and the file would carry a blank before the code. I want the four fields of `Emisor_Verificado` compared directly.

For that I take one clean profile and one with a no-break space, lower case and an ideographic space around the codes. The RFC typed as "\u00A0alt150312ab1 " has to come out as "ALT150312AB1", the regime " 601" as "601" and the postal code "06000\u3000" as "06000". Today no assertion states any of these results. With the new test, both profiles must give the same four values.

I keep the name clean in both profiles. The header says that the name has a form of its own, but it does not say what happens to blanks inside it, so an exact expectation for doubled blanks would be a guess. A clean name that comes back unchanged is a safe claim. I also pin that "General de Ley" is formed as "GENERAL DE LEY", because the regime is a code like the others and its form includes upper case even when the catalogue lacks it.

The second gap is the link between regimes and kinds of person. I could write out more regime codes by hand, each with its expected reason, but that copies the catalogue into the test and goes stale with it. Walking `Catalogos_CFDI_Vigentes().Regimenes` with a company RFC and a personal RFC covers each entry for both kinds. The expectation comes from `Aplica_a_RFC`, so the check and the catalogue have to agree.

When a regime applies, the reason must be empty. When it does not, the reason must start with "Régimen Fiscal ", the code, and " del emisor no aplica". For 612 with `kRFC` that gives "Régimen Fiscal 612 del emisor no aplica", which is how I expect the refusal for a company to begin. I compare only the start, since the ending depends on the kind of person and I do not need to fix the wording for a person here.

Deriving the expectation from `Aplica_a_RFC` has a weakness: if that function were wrong in both directions, the loop could agree with it. So the function needs a small truth table of its own. An entry for persons only applies to the thirteen-character RFC and not to the twelve-character one, and an entry for companies only does the opposite. Those four checks do not depend on any catalogue text.

This needs a personal RFC next to `kRFC`. I add `kRFC_Fisica` with an invented value of thirteen characters: four letters, a date and three closing characters. The generic XAXX010101000 has the right length too, but it is refused as an issuer for another reason, so it would spoil the regime loop. With an ordinary value, the regime is the only thing in the profile that can fail.

For the compiled-in catalogues, the present checks compare 19 regimes, 24 uses and 22 payment forms. Counts catch a lost entry, but not a damaged one. A reader that kept only the first regime of each use would still give 24 uses. I therefore check that each use has at least one regime and that each regime it names exists in the same catalogue. I also fix the flags that the issuer cases depend on: 601 and 626 apply to companies, and 612 applies to persons but not to companies.

The content of the fields is best shown on a short text that I control. With "616|Sin obligaciones fiscales|si|no", the entry must have `Fisica` true and `Moral` false, which fixes the order of the two columns. With "601 616" as the list of a use, the set must hold both codes; a reader that stopped at the blank would give only "601", and the new comparison would fail. The text holds one comment line and all three kinds of entry, because a text with nothing but a regime is refused.

This text also gives the malformed cases their counterpart. They prove that `Leer_Catalogos_CFDI` throws `Error_Catalogo_CFDI`, but a parser that refused too much would mostly satisfy them as well. An accepted text closes that side. I put it in a test of its own instead of adding it to the table of refused texts, whose loop treats a normal return as a failure.

In the company types, the table lacks the forms that the header of `Regimen_Societario_Final` uses as its examples. "DEPOSITO CENTRAL SA DE CV" and the dotted spelling both have to give "S.A. DE C.V.", while the spelled-out type with its accent gives "SOCIEDAD ANONIMA DE CAPITAL VARIABLE". The bare "SA" gives "S.A.". On the negative side I add "ROSA", which the header says has no company type. It ends in the letters of "S.A.", but they do not start a word. The comment over that list names the forms involved, so it has to mention SA too.

The rest is small. The file already uses strings, pairs and vectors, and the new comparison needs a set, so I include those standard headers directly instead of relying on the project headers. The project's own headers already need C++20 for their defaulted comparison, so `starts_with` and `contains` are available. No existing case changes its input or its expected result. What remains to confirm is that the data of the compiled-in catalogue satisfies the new checks, which running the suite will show.

@@ -1,6 +1,11 @@
 // The branch's fiscal data as the tax authority validates them, and the catalogues they rely on.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "issuing_config/Catalogos_CFDI.h"
 #include "issuing_config/Regimen_Societario.h"
@@ -25,6 +30,8 @@
 // Twelve characters, the length of the moral-person RFCs in these cases, as the 612 case's reason
 // shows.
 constexpr const char* kRFC = "ALT150312AB1";
+// Thirteen characters, the length of a person's RFC.
+constexpr const char* kRFC_Fisica = "PRUE800101AB1";
 constexpr const char* kNombre = "ANTOJERIA LOS TULIPANES";
 // The series reason is taken from its header, so a rewording there does not break these cases.
 constexpr const char* kSerie = kMotivo_Serie_Invalida;
@@ -69,11 +76,50 @@
             << perfil.RFC_Emisor << " / " << perfil.Razon_Social_Emisor;
 }
 
+// The issuer goes to the file to stamp in the form its check reads: the codes in upper case and
+// without the blanks around them.
+TEST(Validacion_Perfil, ElEmisorSeEscribeEnLaFormaQueSeValida) {
+    for (const Datos_Emision& perfil :
+         {Perfil(kRFC, kNombre),
+          Perfil("\u00A0alt150312ab1 ", kNombre, " 601", "06000\u3000")}) {
+        SCOPED_TRACE("[" + perfil.RFC_Emisor + "]");
+        const Emisor_Verificado emisor = Forma_Emisor(perfil);
+        EXPECT_EQ(emisor.RFC, kRFC);
+        EXPECT_EQ(emisor.Nombre, kNombre);
+        EXPECT_EQ(emisor.Regimen, "601");
+        EXPECT_EQ(emisor.Lugar_Expedicion, "06000");
+    }
+    // A regime that the catalogue lacks takes the same form.
+    EXPECT_EQ(Forma_Emisor(Perfil(kRFC, kNombre, "General de Ley")).Regimen, "GENERAL DE LEY");
+}
+
+// Each regime of the catalogue passes for the kind of person it applies to and is refused, by its
+// code, for the other.
+TEST(Validacion_Perfil, CadaRegimenPasaSoloConSuTipoDePersona) {
+    for (const char* rfc : {kRFC, kRFC_Fisica})
+        for (const auto& [codigo, regimen] : Catalogos_CFDI_Vigentes().Regimenes) {
+            SCOPED_TRACE(codigo + " / " + rfc);
+            const std::string motivo =
+                Motivo_Perfil_Invalido(Perfil(rfc, kNombre, codigo.c_str())).value_or("");
+            if (Aplica_a_RFC(regimen.Aplica, rfc)) {
+                EXPECT_EQ(motivo, "");
+            } else {
+                const std::string inicio = "Régimen Fiscal " + codigo + " del emisor no aplica";
+                EXPECT_TRUE(motivo.starts_with(inicio)) << motivo;
+            }
+        }
+}
+
 // The company types as the register writes them, abbreviated and spelled out, each found whole.
 TEST(Regimen_Societario, LasFormasDelRegistroAbreviadasYCompletas) {
     // Each name is paired with the form expected at its end, upper-cased and without accents or
     // the comma before it, as in the last case.
     const std::pair<const char*, const char*> casos[] = {
+        {"DEPOSITO CENTRAL S.A. de C.V.", "S.A. DE C.V."},
+        {"DEPOSITO CENTRAL SA DE CV", "S.A. DE C.V."},
+        {"Deposito Central Sociedad Anónima de Capital Variable",
+         "SOCIEDAD ANONIMA DE CAPITAL VARIABLE"},
+        {"DEPOSITO CENTRAL SA", "S.A."},
         {"AGRICOLA DEL VALLE SPR DE RL DE CV", "S.P.R. DE R.L. DE C.V."},
         {"AGRICOLA DEL VALLE SOCIEDAD DE PRODUCCION RURAL DE RESPONSABILIDAD LIMITADA DE CAPITAL "
          "VARIABLE",
@@ -93,9 +139,9 @@
     };
     for (const auto& [nombre, forma] : casos)
         EXPECT_EQ(Regimen_Societario_Final(nombre).value_or(""), forma) << nombre;
-    // Each ends in the letters of a form (AR, MI, SCL) but not as a whole word of its own, so none
-    // has a form.
-    for (const char* sin_forma : {"ALTAR", "TALLER MI", "DISCL"})
+    // Each ends in the letters of a form (AR, MI, SCL, SA) but not as a whole word of its own, so
+    // none has a form.
+    for (const char* sin_forma : {"ALTAR", "TALLER MI", "DISCL", "ROSA"})
         EXPECT_FALSE(Regimen_Societario_Final(sin_forma)) << sin_forma;
 }
 
@@ -107,6 +153,18 @@
     EXPECT_EQ(cat.Regimenes.size(), 19u);
     EXPECT_EQ(cat.Usos.size(), 24u);
     EXPECT_EQ(cat.Formas_Pago.size(), 22u);
+    // What the issuer cases rest on: a company may have 601 or 626, and a person, not a company,
+    // 612.
+    EXPECT_TRUE(cat.Regimenes.at("601").Aplica.Moral);
+    EXPECT_TRUE(cat.Regimenes.at("626").Aplica.Moral);
+    EXPECT_TRUE(cat.Regimenes.at("612").Aplica.Fisica);
+    EXPECT_FALSE(cat.Regimenes.at("612").Aplica.Moral);
+    // Each use allows some regime, and the catalogue holds every one it allows.
+    for (const auto& [codigo, uso] : cat.Usos) {
+        EXPECT_FALSE(uso.Regimenes.empty()) << codigo;
+        for (const std::string& permitido : uso.Regimenes)
+            EXPECT_TRUE(cat.Regimenes.contains(permitido)) << codigo << " / " << permitido;
+    }
 
     const std::string regimen = "regimen|616|Sin obligaciones fiscales|si|no\n";
     for (const auto& [texto, linea] : std::vector<std::pair<std::string, std::string>>{
@@ -132,5 +190,32 @@
     }
 }
 
+// A well-formed text is read field by field: the person's column before the company's, and the
+// regimes of a use one by one.
+TEST(Catalogos_CFDI, UnTextoBienFormadoSeLeeCampoPorCampo) {
+    const Catalogos_CFDI cat = Leer_Catalogos_CFDI(
+        "# c_RegimenFiscal\n"
+        "regimen|601|General de Ley|no|si\n"
+        "regimen|616|Sin obligaciones fiscales|si|no\n"
+        "uso|S01|Sin efectos fiscales.|si|si|601 616\n"
+        "forma_pago|01|Efectivo\n");
+    ASSERT_EQ(cat.Regimenes.size(), 2u);
+    const Regimen_Fiscal_CFDI& sin_obligaciones = cat.Regimenes.at("616");
+    EXPECT_EQ(sin_obligaciones.Descripcion, "Sin obligaciones fiscales");
+    EXPECT_TRUE(sin_obligaciones.Aplica.Fisica);
+    EXPECT_FALSE(sin_obligaciones.Aplica.Moral);
+    const std::set<std::string> permitidos = {"601", "616"};
+    EXPECT_EQ(cat.Usos.at("S01").Regimenes, permitidos);
+    EXPECT_EQ(cat.Formas_Pago.at("01"), "Efectivo");
+}
+
+// An RFC of twelve characters names a company, one of thirteen a person.
+TEST(Catalogos_CFDI, UnaEntradaAplicaSegunElTipoDePersonaDelRFC) {
+    EXPECT_TRUE(Aplica_a_RFC({true, false}, kRFC_Fisica));
+    EXPECT_FALSE(Aplica_a_RFC({true, false}, kRFC));
+    EXPECT_FALSE(Aplica_a_RFC({false, true}, kRFC_Fisica));
+    EXPECT_TRUE(Aplica_a_RFC({false, true}, kRFC));
+}
+
 }  // namespace
 }  // namespace facturador::pruebas
